The packet tests exercise reverse rotation too thinly. The step table has few negative speeds, and no test checks what happens when a shaft turning backwards is read too late. Reverse packets should be checked at more step sizes. After a slow read, the tests should confirm that the newest groups survive, that the loss count matches the gap in angle, and that the packet ends near the shaft.

The step table ends with a single reverse speed above crawl in its last row, -700 rpm with step 2, while forward speeds there go up to 3000 rpm with step 8. The step should depend on how fast the shaft turns and not on which way. A sign mistake that only shows at larger steps, or exactly at the group rate limit, would therefore pass. Loss of groups in reverse is the second gap. The simulated control documents that it keeps the newest 20 groups and that reverse groups are taken at descending multiples of the step, but the slow-read behaviour is probably pinned for forward rotation only.

For the table I choose -500, -1500 and -3000 rpm. The default limit is 3000 groups per second, and one degree per group at 500 rpm gives exactly 3000, so -500 must stay at step 1. At -1500 rpm the rate is 9000 per second at step 1, 4500 at step 2 and 2250 at step 4, so step 4 is expected. At -3000 rpm the rate is 18000 at step 1 and first fits at step 8, with 2250. These rows reuse the table's existing checks, so they need no new logic.

The slow read needs its own test, because it compares two consecutive packets and the loss counter. Looping a forward test over both signs would be possible, but the angle arithmetic changes sign in several places and the result would be harder to read. I use -1000 rpm, where the step is 2. With step 1, a confusion between groups and degrees would go unnoticed.

Waiting 30 ms plus the default transfer time of 0.5 ms turns the shaft by 183 degrees, which is 91 or 92 groups depending on where the interval starts. Twenty are kept, so 71 or 72 are lost, and a tolerance of 1 around 71 covers both. The gap in angle can be checked exactly, because it must equal the number of lost groups times the step. For example, if the next expected angle is 120 and 71 groups are lost, the late packet begins at 120 - 142, which wraps to 338, and its newest group is at 300. If the control kept the oldest groups instead, the gap would be 0 and the check would fail.

The newest group should lie slightly above the shaft angle, since the shaft keeps moving downwards after the sample. Up to one step may pass before the next sample, and the transfer itself may account for another 3 degrees, so an upper bound of 2 * late.step + 4.0 leaves room. I take this difference with AngleDiff, which folds it to -180..180. A tiny negative rounding error then stays tiny and does not become almost 360, and a lower bound of -1.0 still catches a packet that runs the wrong way.

@@ -23,7 +23,8 @@
     double rpm;
     int step;
   } cases[] = {{10, 0},  {-15, 0},  {25, 1},   {400, 1},  {500, 1},
-               {600, 2}, {1000, 2}, {1500, 4}, {3000, 8}, {-700, 2}};
+               {600, 2}, {1000, 2}, {1500, 4}, {3000, 8}, {-700, 2},
+               {-500, 1}, {-1500, 4}, {-3000, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rpm);
     VirtualClock clock;
@@ -133,6 +134,37 @@
   EXPECT_EQ(testing::Signed16(reply[0], reply[1]), -300);
 }
 
+TEST(SimPackets, ASlowReadInReverseLosesTheOldestToo) {
+  VirtualClock clock;
+  SimConfig config;
+  config.manualDriveRpm = -1000.0;
+  SimulatedControl control(clock, config);
+  clock.AdvanceMicros(300000);
+  Read(control);
+  clock.AdvanceMicros(1000);
+  RefPacket p = Read(control);
+  ASSERT_GT(p.groups, 0);
+  ASSERT_EQ(p.step, 2);
+  const int next = p.angle - p.groups * p.step;
+  const long lostBefore = control.GroupsLost();
+
+  // 30.5 ms are 183 degrees, 91 or 92 groups: only the newest 20 come.
+  clock.AdvanceMicros(30000);
+  RefPacket late = Read(control);
+  ASSERT_EQ(late.groups, 20);
+  ASSERT_EQ(late.step, 2);
+  const long lost = control.GroupsLost() - lostBefore;
+  EXPECT_NEAR(lost, 71, 1);
+  // The gap, counted downwards, is exactly the lost groups.
+  const int gap = ((next - late.angle) % 360 + 360) % 360;
+  EXPECT_EQ(gap, lost * late.step);
+  // The shaft has just passed the newest group on its way down.
+  const int newest = late.angle - 19 * late.step;
+  const double ahead = testing::AngleDiff(newest, control.EncoderAngle());
+  EXPECT_GT(ahead, -1.0);
+  EXPECT_LT(ahead, 2 * late.step + 4.0);
+}
+
 TEST(SimPackets, GroupsPackTwelveBitValuesAsTheLayoutSays) {
   // A large left signal and a small right one, so the nibbles differ.
   VirtualClock clock;
